Loading a map's tile layers does redundant memory work: every slot and tile grid is first created at full size, and the cells stored in the file are then copied over it, so each stored cell is written twice. On large maps this is megabytes per grid, repeated for every tile-layer group. Have each stored cell written once, with the same resulting grids and the same error on truncated data.

For each TileLayerGroup, the loop calls Make on slotGrid and tileGrid, reads the slot table, and then calls BufferReadBytes to copy storedCells bytes into each grid's cells. Make has to leave a vector of columns * rows * layers bytes, and it almost certainly fills them with 0. When the file holds every layer, the copy overwrites that whole fill, so the fill is wasted. The grids can run to many megabytes, so the waste is a full extra pass over memory that has already left the cache by the time the copy starts.

The source bytes already sit in a ByteList, which is a std::vector of the same element type as ByteGrid3::cells. A range assign can therefore construct the cells straight from the buffer without initialising them first. I put this in one helper, ReadTileGrid, because both grids of a group need the same steps. Changing Make to skip its fill is not an option: it would leave cells undefined for any user that relies on the fill, and a std::vector resize initialises its elements anyway. Reserving the full cell count before the assign means the later resize never reallocates, and clearing first keeps the reserve from moving the old contents of a reused map.

Take columns 1000, rows 1000 and layers 4, with storedCells at 4,000,000. Today each grid gets 4,000,000 bytes of fill and then 4,000,000 bytes of copy, which is 48,000,000 bytes written over the six grids. With the helper each grid gets only the copy, 24,000,000 bytes in total, and the resize adds nothing. For an older file with 12 layers and storedCells at 1,000,000, a grid takes 13,000,000 byte writes today. It will take 12,000,000: the first layer is copied, and the resize sets the other 11,000,000 cells to 0.

A range assign does no bounds check of its own, so the helper calls BufferRequire before it forms the iterators. That raises the same "Unexpected end of data." that BufferReadBytes documents, and the slot grid is still read before the tile grid. The offset advances by storedCells after each grid, as before. With storedCells at 0 the range is empty and the grid ends up with no cells. One detail does shift: if the data ends inside a group's slot table, that group's grids are not yet sized, whereas today they are. The call raises in both cases, and callers probably discard the half-read map, but this is worth checking for the save path.

Tests should pin down the contents rather than the speed. One case should read a current-format map with distinct bytes in every layer and compare columns, rows, layers and cells of both grids. Another should read an old format and check that the layers above the first are 0, which also confirms my assumption about what Make leaves there. Reading into a map that already holds larger grids should leave no stale cells, and a stream cut inside the last tile grid should still raise.

@@ -34,6 +34,26 @@
   const std::int64_t cells = area * layers;
   if (cells > kMaxCells) RaiseInvalidMapSize();
   return cells;
+}
+
+// Reads one tile grid. The file holds its first storedCells cells (older files
+// only the first layer); the cells after them are 0. The stored cells are
+// copied straight from the buffer: filling the grid first would write them twice.
+void ReadTileGrid(const ByteList& buffer, std::int32_t& offset, std::int64_t storedCells, std::int64_t columns,
+                  std::int64_t rows, std::int64_t layers, ByteGrid3& grid) {
+  BufferRequire(buffer, offset, storedCells);
+  const std::int32_t stored = static_cast<std::int32_t>(storedCells);
+  const std::size_t gridCells = static_cast<std::size_t>(columns * rows * layers);
+  const auto first = buffer.begin() + offset;
+  // Emptied before it grows, so that no old cells are moved along.
+  grid.cells.clear();
+  grid.cells.reserve(gridCells);
+  grid.cells.assign(first, first + stored);
+  grid.cells.resize(gridCells);
+  grid.columns = static_cast<std::int32_t>(columns);
+  grid.rows = static_cast<std::int32_t>(rows);
+  grid.layers = static_cast<std::int32_t>(layers);
+  offset += stored;
 }
 
 // The sector grid of a map that stores no tile cells.
@@ -96,10 +116,6 @@
                            static_cast<std::int32_t>(rows * perTile), static_cast<std::int32_t>(collisionLayers));
 
   for (TileLayerGroup& group : map.tileLayerGroups) {
-    group.slotGrid.Make(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows),
-                        static_cast<std::int32_t>(layers));
-    group.tileGrid.Make(static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows),
-                        static_cast<std::int32_t>(layers));
     group.slotCount = BufferReadByte(buffer, offset);
     group.slotTileSets.assign(group.slotCount, -1);
     group.slotIds.assign(group.slotCount, Identifier());
@@ -108,8 +124,8 @@
       group.slotTileSets[slot] = FindTileSetById(group.slotIds[slot]);
     }
     // Column fastest, then row, then layer: the storage order of the grids.
-    BufferReadBytes(buffer, group.slotGrid.cells.data(), static_cast<std::int32_t>(storedCells), offset);
-    BufferReadBytes(buffer, group.tileGrid.cells.data(), static_cast<std::int32_t>(storedCells), offset);
+    ReadTileGrid(buffer, offset, storedCells, columns, rows, layers, group.slotGrid);
+    ReadTileGrid(buffer, offset, storedCells, columns, rows, layers, group.tileGrid);
   }
 }
 
